On printed pages the eight CP437 shade and block characters (0xB0 to 0xB2 and 0xDB to 0xDF) come from the font, so their size follows the font's metrics and not the 0.1 by 1/6 inch cell. Solid areas, bars and shaded backgrounds can run into the line above or below, or show gaps. These characters should fill exactly their part of the cell and meet their neighbours without seams, in PDF and PNG alike, whatever face is installed. It is acceptable that they no longer count as selectable text in a PDF. Other characters and the graphics dots should look as they do today.

DrawText treats every byte of a TextRun alike: it converts the byte to Unicode, skips it if the result is a space, and places it from its index in the run. For letters and digits that is right. For the shade and block characters it is a weak fit, because their meaning is geometric. A full block is supposed to be the whole cell, and a lower half block is supposed to be exactly the bottom half.

The cause is in the vertical placement. The baseline centres the font's height in the cell, and that height is ascent plus descent, which need not equal kCellHeight. Take an ascent of 10 points and a descent of 4 in the 12-point cell. The baseline then lies at (12 - 14) / 2 + 10 = 9 points, so the font box begins 1 point above the cell and ends 1 point below it. A block glyph is normally designed to fill the font box, so it probably spills into both neighbouring lines.

The opposite case is just as awkward. If the face or a substitute glyph is shorter than the cell, stacked full blocks leave white stripes between the lines. Horizontally, characters are placed by index, so a narrower substitute leaves a gap at each cell boundary. The result depends on the installed fonts, although page.h defines the cell exactly as 0.1 inch wide and one sixth of an inch tall.

Scaling the whole font to a height of 12 points is no remedy, since it would change every letter and break the match between the advance and the pica cell. Clipping each block glyph to its cell would stop the spill and keep the character as text, but it would not close the gap left by a glyph that is too small. Clip edges between cells could also show faint seams. Drawing the shapes directly solves both directions with the same code.

The file already has a suitable technique. DrawDots turns neighbouring dots of a pin into one rectangle and fills all the rectangles in one go. I can describe a block character as a small grid of dots and use the same sweep. For that I move the sweep into AddDotRow, which takes the left edge, the top, the dot size, the count and a predicate that says whether a dot is set. DrawDots then passes its bit test as the predicate, and its rectangles keep the same coordinates, because the start and width are still computed from first and i in the same way.

For the grid I choose 6 columns by 10 rows to the cell. With a cell of 7.2 by 12 points, each dot is 1.2 points on both sides, so the dots are square. Halving is exact in both directions: 3 columns for the left and right halves, 5 rows for the top and bottom halves. At kPngDotsPerInch, which is 360, one dot is 6 pixels, so a cell whose corner lies on a whole pixel gets sharp edges in the PNG.

The shades need a pattern, since the paper has only black ink and a grey fill would be a different idea of printing. The light shade sets a dot where both column and row are even, which gives 15 of the 60 dots. The medium shade is a checkerboard with 30 dots. The dark shade sets a dot where either the column or the row is even, which gives 45. Both grid dimensions are even, so the pattern continues correctly into the next cell and into the next line at six lines to the inch.

As an example, take a run at x = 1, y = 1 with two 0xDB bytes. Today each becomes a glyph on a baseline at 72 + 9 = 81 points with the metrics above, and its ink probably reaches from about 71 to 85 points. In the new code BlockDot is true for all 12 columns, so each of the 10 rows gives a single rectangle from x = 72 with a width of 14.4. The rows begin at 72 and end at 84, which is exactly the cell height, and there is no boundary between the two characters at all.

A single 0xDF at the same place shows the half blocks. BlockDot is true for rows 0 to 4, so the ink covers 72 to 78 points and the lower half stays white. A 0xDC in that cell would cover 78 to 84 points. If one is printed over the other, the two halves meet at 78 without overlap or gap, where today the meeting point depends on how the font draws both glyphs.

DrawBlocks has to walk all runs and fill once at the end. Filling per character or per run would let antialiased edges between lines show as thin light seams whenever the cell does not fall on whole pixels. With one path for the page, blocks in touching cells belong to the same fill, even when they come from different runs. Runs printed over each other are harmless too: the rectangles all have the same direction, so overlapping areas stay filled.

The characters drawn this way must also be skipped in DrawText, or the font glyph would still be drawn on top and spill as before. IsBlock makes that decision on the CP437 byte, before the conversion to Unicode. BlockDot returns false for every other byte, so a letter between two blocks contributes no dots and ends the rectangle on its left. The index arithmetic still counts its six columns, so the following block stays in its own cell.

In DrawPage the new step belongs after the source colour is set to black and next to the other dot drawing. All the ink is black, so the order does not affect the picture, but it keeps shapes before text. Both RenderPdfFunction and RenderPngFunction keep their signatures, and errors still collect in the cairo context, so the new drawing needs no checks of its own. The comment at the top of the file should say that these characters are drawn as shapes.

There is one visible cost: in a PDF these eight characters become filled paths, so selecting or searching text no longer finds them. I accept that, because they serve as ink and not as words. I leave the line-drawing characters with the font. Their single and double strokes and their junctions need a different geometry, and they remain useful as text. A shade printed at a line spacing other than one sixth of an inch may not continue its pattern evenly, but each cell is still drawn correctly.

Tests are easiest on the PNG. A lone 0xDB at (1, 1) should give black pixels in columns 360 to 395 and rows 360 to 419, and white pixels just outside on all four sides. A 0xDF should turn white from row 390 on. Two lines of 0xDB one sixth of an inch apart should show no light row at the boundary. The shades can be checked by counting black pixels: a cell has 2160, so the light shade should give 540, the medium 1080 and the dark 1620. A graphics line with a few separated dots would confirm that the shared sweep still places them as before.

@@ -4,6 +4,9 @@
  * with the origin at the top left; the PNG path scales the context so that the same coordinates
  * serve. Cairo keeps the first error in its context or surface, so the drawing code makes no
  * checks and the status is read at the end.
+ *
+ * Characters come from a monospace face, except the shades and blocks of CP437 (0xB0 to 0xB2 and
+ * 0xDB to 0xDF): those are drawn as dots that fill the cell exactly, whatever the font's metrics.
  */
 #include "page/page_render.h"
 
@@ -22,6 +25,10 @@
 // A cell is 7.2 points wide and 12 points tall.
 constexpr double kCellHeight = kPointsPerInch / 6.0;  // 6 lines to the inch
 constexpr const char* kFace = "DejaVu Sans Mono";
+// Shades and blocks are drawn on a grid of square dots, 1.2 points on a side. Both counts are even,
+// so a cell halves exactly and a shade's pattern runs on into the next cell.
+constexpr int kBlockColumns = 6;
+constexpr int kBlockRows = 10;
 
 // Cairo hands over the output in pieces, in order, so each call appends; the closure is the
 // caller's string.
@@ -42,6 +49,71 @@
   cairo_set_font_size(cr, size);
 }
 
+// Adds one row of dots to the path, dot 0 with its left edge at x. Neighbouring dots become one
+// rectangle, so no seam shows between them: dots 3 to 5 give first = 3, i = 6 and a width of three
+// dots.
+template <typename IsSet>
+void AddDotRow(cairo_t* cr, double x, double top, double width, double height, std::size_t count,
+               IsSet isSet) {
+  std::size_t i = 0;
+  while (i < count) {
+    if (!isSet(i)) {
+      ++i;
+      continue;
+    }
+    std::size_t first = i;
+    while (i < count && isSet(i)) ++i;
+    cairo_rectangle(cr, x + static_cast<double>(first) * width, top,
+                    static_cast<double>(i - first) * width, height);
+  }
+}
+
+// Whether the CP437 byte is a shade or a block, which DrawBlocks draws in place of the font.
+bool IsBlock(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0xB0 && byte <= 0xB2) || (byte >= 0xDB && byte <= 0xDF);
+}
+
+// Whether the character has ink at this dot of its cell; never for one that is not a block.
+bool BlockDot(char c, int column, int row) {
+  switch (static_cast<std::uint8_t>(c)) {
+    case 0xB0:  // light shade, a quarter of the dots
+      return column % 2 == 0 && row % 2 == 0;
+    case 0xB1:  // medium shade, half of them
+      return column % 2 == row % 2;
+    case 0xB2:  // dark shade, three quarters
+      return column % 2 == 0 || row % 2 == 0;
+    case 0xDB:  // full block
+      return true;
+    case 0xDC:  // lower half
+      return row >= kBlockRows / 2;
+    case 0xDD:  // left half
+      return column < kBlockColumns / 2;
+    case 0xDE:  // right half
+      return column >= kBlockColumns / 2;
+    case 0xDF:  // upper half
+      return row < kBlockRows / 2;
+    default:
+      return false;
+  }
+}
+
+// The shades and blocks of all runs, filled in one go so that touching cells show no seam.
+void DrawBlocks(cairo_t* cr, const Page& page) {
+  const double width = kCellWidth / kBlockColumns;
+  const double height = kCellHeight / kBlockRows;
+  for (const TextRun& run : page.text) {
+    for (int row = 0; row < kBlockRows; ++row) {
+      AddDotRow(cr, run.x * kPointsPerInch, run.y * kPointsPerInch + row * height, width, height,
+                run.text.size() * kBlockColumns, [&run, row](std::size_t i) {
+                  return BlockDot(run.text[i / kBlockColumns],
+                                  static_cast<int>(i % kBlockColumns), row);
+                });
+    }
+  }
+  cairo_fill(cr);
+}
+
 void DrawText(cairo_t* cr, const Page& page) {
   SelectPicaFace(cr);
   cairo_font_extents_t font;
@@ -51,6 +123,7 @@
   double baseline = (kCellHeight - (font.ascent + font.descent)) / 2.0 + font.ascent;
   for (const TextRun& run : page.text) {
     for (std::size_t i = 0; i < run.text.size(); ++i) {
+      if (IsBlock(run.text[i])) continue;  // drawn by DrawBlocks
       std::string glyph;
       AppendUtf8(glyph, Cp437ToUnicode(static_cast<std::uint8_t>(run.text[i])));
       if (glyph == " ") continue;
@@ -72,19 +145,10 @@
       // Pin 0 tests 0x80, the top dot, and pin 7 tests 0x01.
       const int bit = 0x80 >> pin;
       double top = (line.y + pin * line.pinStep) * kPointsPerInch;
-      std::size_t i = 0;
-      while (i < line.columns.size()) {
-        if ((static_cast<unsigned char>(line.columns[i]) & bit) == 0) {
-          ++i;
-          continue;
-        }
-        // Neighbouring dots become one rectangle, so no seam shows between them: dots in columns 3
-        // to 5 give first = 3, i = 6 and a width of three columns.
-        std::size_t first = i;
-        while (i < line.columns.size() && (static_cast<unsigned char>(line.columns[i]) & bit)) ++i;
-        cairo_rectangle(cr, line.x * kPointsPerInch + static_cast<double>(first) * width, top,
-                        static_cast<double>(i - first) * width, height);
-      }
+      AddDotRow(cr, line.x * kPointsPerInch, top, width, height, line.columns.size(),
+                [&line, bit](std::size_t i) {
+                  return (static_cast<unsigned char>(line.columns[i]) & bit) != 0;
+                });
     }
   }
   // Fills all the rectangles gathered above in one go and clears the path before the text is
@@ -96,6 +160,7 @@
   // Needed on each page: the PNG path arrives here with white still set from painting the paper.
   cairo_set_source_rgb(cr, 0, 0, 0);
   DrawDots(cr, page);
+  DrawBlocks(cr, page);
   DrawText(cr, page);
 }
 
